When a typed play list repeats a card that has already gone to a trick, the refusal just says the seat does not hold it, which reads the same as a card in another hand. The message should also say who played the card and to which trick, so a slip in a long list is quick to find.

ReplayPlay refuses a card as soon as Holds returns false for the seat to play, and the UsageError gives the card, the seat and the PlayPosition. Two different mistakes end there. Either the card is still in another hand, which usually means a card was left out or the turn was misjudged, or the card has already been played, which means it was typed twice. The text is the same for both, so the user of the play command has to search the list to find out which one it was.

The answer is already in state.play. PlayRecord has one row per trick, with the seats' cards as card codes in columns 0 to 3 and -1 in empty cells. I look the refused card up there when the error is built, instead of collecting the typed words in ReplayPlay. The record also covers cards that were in the state before this list began, and it knows the seat and the trick. The search must stay within the four seat columns, because the later columns hold the card led, the winner and the leader, and a winner's seat number could be mistaken for a card code.

Suppose West leads SA against a no-trump contract and wins the trick, and the list then has SA again. Today the message is "SA is not held by West (West trick 2 card 1)". It becomes "SA is not held by West (West trick 2 card 1): West played it to trick 1". If SA is typed twice in a row, North is refused at trick 1 card 2, and the addition names West and trick 1, because the current trick is in the record too. The row index starts from zero, so it needs one added to agree with PlayPosition.

I put the addition after the existing text, so the present wording stays intact as a prefix. A card that is still in another hand finds no match and keeps exactly the message it has now, and the revoke check is untouched. A test should pin down a repeat in a later trick, a repeat within the same trick, and the unchanged text for a card that another seat still holds.

@@ -102,6 +102,25 @@
          std::to_string(play.TrickCards + 1);
 }
 
+namespace {
+
+// Who has already played the card and to which trick, as an ending for a message; empty when the
+// card has not been played. Tricks are numbered from 1, as in PlayPosition.
+std::string EarlierPlay(const PlayState& play, Card card) {
+  const i16 code = CodeOfCard(card);
+  for (std::size_t trick = 0; trick < play.PlayRecord.size(); ++trick) {
+    // Only the seats' own columns hold cards played; the others repeat the lead or hold seats.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      if (play.PlayRecord[trick][static_cast<std::size_t>(seat)] == code) {
+        return ": " + SeatName(seat) + " played it to trick " + std::to_string(trick + 1);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Needs a decided contract and a started play state. Each card is checked before it is played, so
 // when one is refused the cards before it stay played in the state.
 void ReplayPlay(GameState& state, PlayEngine& engine, const std::string& cards) {
@@ -116,10 +135,10 @@
     // dropped: the typed card is the one played.
     engine.ChooseCard(state, seat);
     // Holding is tested before following suit, so a card from another hand is reported as not
-    // held, never as a revoke.
+    // held, never as a revoke. For a card typed twice the message also tells where it went.
     if (!Holds(state.deal.Hands, seat, *card)) {
       throw UsageError(CardText(*card) + " is not held by " + SeatName(seat) + " (" +
-                       PlayPosition(state.play, seat) + ")");
+                       PlayPosition(state.play, seat) + ")" + EarlierPlay(state.play, *card));
     }
     if (IsRevoke(state.play, state.deal.Hands, seat, card->suit)) {
       throw UsageError(CardText(*card) + " by " + SeatName(seat) +
